Text that holds a number in accounting style does not convert to a number today. "1,234.50" and "(1,234.50)" are both treated as non-numeric, although a person reading a sheet sees an amount in each. Conditions and arithmetic over such text columns therefore find no number to work with.

Please make number text accept commas between thousands, and parentheses around an unsigned amount as a way to write a negative one. Misplaced commas such as "1,23" or "1234,567" must still be refused, as must a sign inside the parentheses. Text that already converts must keep its value.

ParseNumberText is the place where text becomes a number. The comment at the top says that ToNumber hands text to it, and I know that the arithmetic, comparison and function code goes through ToNumber, while the worksheet cell code calls ParseNumberText directly. A gap in the accepted forms therefore shows up in all of those places, and closing it here closes it for them together.

The present code trims blanks, steps over one optional sign and counts a run of digits. It then expects a decimal point, an exponent or the end of the text. A comma is none of these, so the scan stops there and the comparison of i with text.size() returns nullopt. An opening parenthesis fails even earlier, because it is neither a sign nor a digit and i never moves past it.

Take "1,234.50", which is eight characters long. Today digits becomes 1, i stops at 1 on the comma, and the result is nullopt. With the new scan the first run still has one digit, the run after the comma has exactly three, and i moves to 5, where the decimal point is. The existing fraction loop takes it from there, i reaches 8, and strtod receives "1234.50" and returns 1234.5. For "(1,234.50)" the parentheses come off first, the same scan runs on the inside, and the result is negated to -1234.5.

The simplest alternative is to erase the commas before scanning. I reject it because it would turn "1,2" into 12 and "1,,5" into 15, so a short list of values in a text cell would silently become a number. Checking the grouping keeps the parser strict: the first group must have one to three digits and every later group exactly three. CountDigits returns the full length of a run, so "1,2345" fails because its second run has four digits, and "1,234," fails because the run after the last comma is empty. The commas are erased only after the whole text has passed the scan, when each remaining comma is known to be a separator.

The parentheses need rules of their own. They count only as a pair that encloses the whole trimmed text, so "(5" does not qualify and still fails on its first character. A sign inside is refused, because "(-5)" could mean either 5 or -5 and guessing would be worse than returning nothing. A sign outside, as in "-(5)", leaves the scan at the parenthesis and is refused as it is now. Nested parentheses fail too, since only one pair is removed. The size check of at least two characters matters because an empty text must not reach the front and back calls, which need at least one character.

Blanks inside the parentheses, as in "( 1,234 )", are harmless padding, so I trim them in the same way as blanks outside. That means trimming twice, which is why the two trimming loops move into TrimBlanks. The empty check has to come after the inner trim, because the next step reads text[i] at index 0 without a bounds check. With that order "()" and "( )" return nullopt before anything is indexed.

Exponents need no special treatment. The grouping step ends with i just after the last group, so whatever may follow plain digits may follow grouped ones, and "1,234e3" reads as 1234000. The overflow check stays in front of the negation, so "(1e999)" is rejected just like "1e999". "(0)" yields negative zero, which compares equal to zero and is also what strtod gives for "-0" today.

Text that converts today contains no comma and no parenthesis, because either one stops the present scan. For such text the grouping loop never runs, std::erase removes nothing, and strtod sees the same characters as before, so the values are unchanged. The SQL parser also passes number tokens to ParseNumberText. The lexer probably ends a number token at a comma, so argument lists should be unaffected, but that is worth confirming.

What does change is that a text such as "1,234" now counts as a number wherever ToNumber is asked, including in comparisons and in functions that test for one. The worksheet code also reads date serials from text cells through this function, so a grouped number there can now become a serial as well. That follows from treating the text as a number. The declaration of ParseNumberText in the header has a comment that lists the accepted forms without these two, so I put the rules in a comment at the definition and leave the header wording for a follow-up.

Tests should pin down "1,234.50" as 1234.5, "1,234,567" as 1234567, "(1,234.50)" as -1234.5 and "( 5 )" as -5. They should also expect no value for "1,23", "1234,567", ",234", "1,234,", "1.5,000", "(-5)", "(5" and "()". The fraction case matters because grouping is checked only before the decimal point, so a comma after it must still end the scan early. The existing expectations for " 12.5 ", ".5", "12abc" and "1e999" should hold as they are.

@@ -2,6 +2,8 @@
  * Converts the evaluator's tagged values to numbers and to display text, and parses and formats
  * the number texts those conversions use. ToNumber hands text to ParseNumberText, and ToText hands
  * doubles to FormatDouble. IsPlainDecimalText is a stricter check for the exact decimal form.
+ * ParseNumberText also reads accounting-style text, with commas between thousands and parentheses
+ * around a negative amount; IsPlainDecimalText accepts neither.
  */
 #include "platform/jet/sql/value.h"
 
@@ -12,6 +14,23 @@
 #include <string_view>
 
 namespace tabvex::jet::sql {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length of the run of digits that begins at start, or 0 when there is no digit there.
+std::size_t CountDigits(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
+
+}  // namespace
 
 bool Value::isNumeric() const {
     switch (kind()) {
@@ -67,14 +86,33 @@
     return {};
 }
 
+// Besides plain and exponent forms, this reads accounting-style text: "1,234.50" is 1234.5 and
+// "(1,234.50)" is -1234.5.
 std::optional<double> ParseNumberText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
+    // Parentheses count only as a pair around the whole text.
+    const bool parenthesized = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (parenthesized) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        // The parentheses are the sign, so a second one inside, as in "(-5)", is ambiguous and
+        // fails.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    std::size_t digits = CountDigits(text, i);
+    i += digits;
+    if (i < text.size() && text[i] == ',') {
+        // The first group has one to three digits and every later group exactly three. "1,234,567"
+        // passes; ",234", "1234,567", "1,23" and "1,234," fail.
+        if (digits == 0 || digits > 3) return std::nullopt;
+        while (i < text.size() && text[i] == ',') {
+            if (CountDigits(text, i + 1) != 3) return std::nullopt;
+            i += 4;
+            digits += 3;
+        }
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
@@ -92,11 +130,14 @@
     }
     if (i != text.size()) return std::nullopt;
     // The copy is needed because strtod requires a terminated string, which a string_view does not
-    // guarantee.
-    double value = std::strtod(std::string(text).c_str(), nullptr);
+    // guarantee, and because strtod would stop at a comma. Any comma left here is a checked
+    // thousands separator.
+    std::string plain(text);
+    std::erase(plain, ',');
+    double value = std::strtod(plain.c_str(), nullptr);
     // Overflow such as "1e999" produces infinity and is rejected.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return parenthesized ? -value : value;
 }
 
 bool IsPlainDecimalText(std::string_view text) {
